A quiz file that stops being readable partway is handled as if it had merely ended. The user may be asked for drill settings, or told that the file is no kwz file, before the message that it could not be opened appears. The error code the load returns may come from something other than the read. A file that fails on its very first byte is passed off as empty, without any message. A failed read should stop the load at once, return its own error, leave no questions, question count or loaded flag behind, and give the user one message with a readable file name. If the first byte fails, the document should keep what it holds.

ReadQuestionFile puts a LineSource behind a CArchive, calls Serialize, and asks std::ferror about the stream only after Serialize returns. Until then, nothing in the load knows that a read has failed. LineSource promises that every line past the end of the input is empty and that readers never ask whether the input has ended. A stream that breaks therefore most likely looks like one that simply stopped, and the load carries on with empty lines.

Suppose the read of the first line fails and yields an empty string. ReadQuizCount reads it as atoi would, so m_nCount becomes 0. AskDrillSettings still runs, so the user answers a dialog about a quiz nobody could read. Then the test m_nCount < 1 holds, which probably leads to RejectFile and its message that this is no kwz file. Only after that does ReadQuestionFile see the stream error, and OnOpenDocument calls FailRead with a second message. The first message is wrong and the dialog is pointless.

Now suppose the count line says 3 and the read breaks after the first record. The remaining records are probably filled from empty lines and the load counts as successful, until the late ferror check has it thrown away. The user gets the right message here, but only because everything invented after the break is dropped again.

The returned error has a related weakness. ReadQuestionFile reads errno after the whole load, including the settings dialog and possibly a message box. Any of that may set errno, so a read that failed with EFBIG can be returned as something unrelated. Callers want the number because the header promises the errno of the read, so it has to be saved close to the read that set it.

OnOpenDocument has its own version of the confusion. std::getc returns EOF both at the end of a file and on a read error, and the present test treats both as OpenOutcome::Empty. A file whose first byte cannot be read is closed without a word, and the caller learns that it was empty.

I want the load to stop at the line where the failure shows. The simplest approach would be a ferror check inside LoadQuestionSet, but that function only receives a LineSource, which may hold a string in memory and has no stream to ask. ReadQuestionRecord would need the same check between its lines. Changing LineSource itself would affect every other reader of lines. Only ReadQuestionFile holds both the file and the lines, so the check belongs there.

So I wrap the line source in a small CheckedLineSource that lives only inside ReadQuestionFile. It forwards ReadLine and AppendLine, then calls ThrowIfReadFailed, which saves errno and throws QuizReadFailure if the stream shows an error, and after that takes over the inner line number. An exception fits because std::bad_alloc already leaves the load this way and is caught in the same function. Forwarding AppendLine separately matters: the base version goes through ReadLine and would bring back the copy that AppendLine exists to avoid.

ReadQuestionFile also checks once right after OpenQuizLines. Detecting the encoding can read the file to its end, so the error may already be on the stream before the first line is asked for. After that, every line passes through the wrapper, so a separate check after Serialize has nothing left to find. An errno of 0 still becomes EIO, and running out of memory still gives ENOMEM.

An exception in the middle of LoadQuestionSet raises the question of what state it leaves. Today, when a set is already loaded, the function releases it but leaves m_bLoaded at 1 until the load finishes or is rejected. I set m_bLoaded to 0 beside m_bFinished, so the flag never describes a released set, whether during the dialog or after a throw. The settings dialog already has to cope with 0, because that is the flag's initial value when a new document loads its first quiz.

When ReadQuestionFile has an error to return, it now drops the set itself and sets m_nCount to 0. Without that, a failure on the first line would leave the previous quiz's count beside empty vectors. It also frees the memory before FailRead builds its message, which helps in the ENOMEM case. Releasing the set, clearing m_bLoaded and setting m_bFinished is already repeated in FailAllocation, RejectFile and FailRead, so I give the three steps one helper, DropQuestionSet. The mode and drill count stay outside it, because FailAllocation deliberately leaves them alone.

With the first-line example, the new code throws before ReadQuizCount is reached. No dialog appears and RejectFile does not run. ReadQuestionFile returns the saved error, for example EIO, and FailRead shows its single message. With the count of 3, the load ends at the first line whose read leaves the error on the stream, m_bLoaded stays 0 and m_nCount ends at 0. If the settings were already answered by then, the dialog has been shown, which cannot be avoided while the questions are read after it.

For the first byte, OnOpenDocument asks ferror before it closes the file. A true end of file still returns Empty silently. A failed read now shows the same message as a file that cannot be opened and returns Failed. I do not use FailRead there, because nothing has been loaded yet and dropping the user's current questions would gain nothing. The header also says that a file that cannot be opened as a quiz leaves the document as it was.

The two places that show this message disagree about the name. OnOpenDocument passes the path through ShownFileName, while FailRead inserts it raw, so bytes that are not UTF-8 reach the message as lone surrogates. One helper, ShowCannotOpen, now serves all the cases and always uses ShownFileName. For an ordinary UTF-8 name the text is the same as before.

Tests should use a stream that fails at a chosen offset. A failure on the count line should call neither askDrillSettings nor the kwz message, and should return the read's own errno. A failure inside a later record should give that errno even when the settings hook changes errno, with m_bLoaded and m_nCount at 0. Loading over an already loaded document and failing should leave no questions. A readable file with a bad count should still bring up the dialog and then the kwz message. For OnOpenDocument, a failing first byte should give one message, Failed and the old questions, while an empty file should stay silent.

@@ -4,7 +4,9 @@
  * LoadQuestionSet reads the count line, asks the host for drill settings, sizes the question,
  * statistics and per-drill arrays, and reads each record with ReadQuestionRecord. A record is
  * either a header line giving its group sizes or an empty line followed by a fixed layout. A
- * rejected or failed load releases the set and leaves the document not loaded and finished.
+ * rejected or failed load releases the set and leaves the document not loaded and finished. A file
+ * load fails at the first line whose read leaves an error on the stream, so what would follow that
+ * error is never taken for questions.
  */
 #include "quiz/CKEPIRODoc.h"
 
@@ -66,6 +68,59 @@
         lines.AppendLine(text);
         text += '\n';
     }
+}
+
+// Ends the load of a quiz whose stream failed; m_nError is the errno of the read, never 0.
+struct QuizReadFailure {
+    int m_nError;
+};
+
+// Throws when the stream shows an error. Call it straight after reading, before anything else (a
+// dialog, a message) has had a chance to change errno.
+void ThrowIfReadFailed(std::FILE* file) {
+    const int error = errno;
+    // A stream error with errno 0 still reports EIO, so a failure never looks like success.
+    if (std::ferror(file))
+        throw QuizReadFailure{error ? error : EIO};
+}
+
+// The lines of an open quiz file for as long as it can be read. A plain line source gives empty
+// lines past the end of its input, and a broken stream would look the same to the reader; this one
+// throws QuizReadFailure at the line where the error shows.
+class CheckedLineSource : public LineSource {
+public:
+    CheckedLineSource(LineSource& lines, std::FILE* file) : m_lines(lines), m_file(file) {}
+    std::string ReadLine() override {
+        std::string line = m_lines.ReadLine();
+        CheckLine();
+        return line;
+    }
+    // Forwarded on its own, so that the line is still appended without a copy in between.
+    void AppendLine(std::string& text) override {
+        m_lines.AppendLine(text);
+        CheckLine();
+    }
+
+private:
+    void CheckLine() {
+        ThrowIfReadFailed(m_file);
+        m_nLine = m_lines.LineNumber();
+    }
+
+    LineSource& m_lines;
+    std::FILE* m_file;
+};
+
+// What every failed load comes to: no questions, not loaded, finished.
+void DropQuestionSet(CKEPIRODoc& document) {
+    document.ReleaseQuestionSet();
+    document.m_bLoaded = 0;
+    document.m_bFinished = 1;
+}
+
+// The one message for a file that cannot be opened or read, with its name as people can read it.
+void ShowCannotOpen(const QString& path) {
+    ShowMessage(QStringLiteral("%1 を開けませんでした。").arg(ShownFileName(path)));
 }
 
 } // namespace
@@ -211,52 +266,62 @@
 
 void CKEPIRODoc::FailAllocation() {
     ShowMessage(QStringLiteral("エラ－"));
-    ReleaseQuestionSet();
-    m_bLoaded = 0;
-    m_bFinished = 1;
+    DropQuestionSet(*this);
     if (Hosts().quitProgram)
         Hosts().quitProgram();
 }
 
 void CKEPIRODoc::RejectFile() {
     ShowMessage(QStringLiteral("kwzファイルじゃありません"));
-    ReleaseQuestionSet();
+    DropQuestionSet(*this);
     // Unlike a failed allocation, a rejection also resets the mode and the drill count to their
     // start values.
     m_nMode = 0;
     m_nDrillCount = 50;
-    m_bLoaded = 0;
-    m_bFinished = 1;
 }
 
 int CKEPIRODoc::ReadQuestionFile(std::FILE* file) {
+    int error = 0;
     try {
         const std::unique_ptr<LineSource> lines = OpenQuizLines(file);
+        // Finding the encoding can read the file to its end, so the stream may have failed before
+        // the first line is asked for.
+        ThrowIfReadFailed(file);
+        CheckedLineSource checked(*lines, file);
         CArchive ar;
-        ar.m_pLines = lines.get();
+        ar.m_pLines = &checked;
         Serialize(ar);
+    } catch (const QuizReadFailure& failure) {
+        error = failure.m_nError;
     } catch (const std::bad_alloc&) {
-        return ENOMEM;
-    }
-    // A stream error with errno 0 still reports EIO, so 0 is returned only when the stream shows
-    // no error.
-    return std::ferror(file) ? (errno ? errno : EIO) : 0;
+        error = ENOMEM;
+    }
+    // The load may have stopped anywhere, even before the new count was known: neither a part of
+    // this file nor the count of the quiz before it may stay. The memory is free again before the
+    // caller shows its message.
+    if (error != 0) {
+        DropQuestionSet(*this);
+        m_nCount = 0;
+    }
+    return error;
 }
 
 void CKEPIRODoc::FailRead(const QString& path) {
-    ShowMessage(QStringLiteral("%1 を開けませんでした。").arg(path));
-    ReleaseQuestionSet();
+    ShowCannotOpen(path);
+    DropQuestionSet(*this);
     m_nMode = 0;
     m_nDrillCount = 50;
-    m_bLoaded = 0;
-    m_bFinished = 1;
 }
 
 void CKEPIRODoc::LoadQuestionSet(LineSource& lines) {
     // The settings are asked for before the count is checked, so the host's dialog is shown even
-    // for a file that is then rejected.
+    // for a file that is then rejected. A file whose count line cannot be read never gets that far:
+    // its line source throws first.
     if (m_bLoaded)
         ReleaseQuestionSet();
+    // Loaded again only after the last record: neither the host's dialog nor a load that ends in an
+    // exception may find the flag of the set just released.
+    m_bLoaded = 0;
     m_bFinished = 0;
     m_nCount = ReadQuizCount(lines.ReadLine());
     AskDrillSettings();
@@ -303,14 +368,20 @@
     const FileIdentity identity = IdentityOf(FileNameBytes(AbsoluteFileName(path)));
     std::FILE* file = OpenRegularFile(path);
     if (!file) {
-        ShowMessage(QStringLiteral("%1 を開けませんでした。").arg(ShownFileName(path)));
+        ShowCannotOpen(path);
         return OpenOutcome::Failed;
     }
-    // An empty file gives the reader nothing: the document keeps what it holds.
+    // An empty file gives the reader nothing: the document keeps what it holds. EOF also stands for
+    // a first byte that could not be read; nothing was loaded then either, so the document stays as
+    // it is, but the failure is reported.
     const int first = std::getc(file);
     if (first == EOF) {
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
-        return OpenOutcome::Empty;
+        if (!failed)
+            return OpenOutcome::Empty;
+        ShowCannotOpen(path);
+        return OpenOutcome::Failed;
     }
     std::ungetc(first, file);
     const bool readError = ReadQuestionFile(file) != 0;
